tarvel-host splits a call into its name and arguments too loosely in some cases and too strictly in others. `initSDL "demo"640 480` is accepted although nothing separates the string from 640, and `initSDL"demo" 640 480` takes the quoted text as part of the function name. A tab or newline does not separate a name from its argument, so `delay` followed by a tab and `100` is read as one long name. Strings that touch a neighbouring token in these ways should be rejected as parse errors that show where a space is missing, and any ASCII whitespace should separate tokens.

The weakness is in how `parse_call` decides where one token ends and the next begins. It skips only the space character before a token, takes a quoted string through `read_quoted`, and otherwise cuts a word at the next space. These rules don't agree with each other: a word ends at a space, but a string ends at its closing quote, and nothing checks what comes right after that quote.

Take `initSDL "demo"640 480`. The name is read first, then the string, after which `pos` is 14, the index of the `6`. The present code stores the string and continues, the loop finds no space to skip, and 640 becomes the next argument. The result is the same three arguments as the properly spaced call. That looks harmless, but `"say ""hi"` goes the same way: someone who forgot the backslashes around inner quotes gets two string arguments instead of one, and no parse error says so.

The opposite side has a similar hole. In `initSDL"demo" 640 480` the word runs to the first space, so `call.name` becomes `initSDL"demo"` with two integers after it. Parsing succeeds, and the mistake can only surface later, when a function of that name is looked up. If the string contains a space, as in `initSDL"my demo" 640 480`, the name becomes `initSDL"my` and the next word, `demo"`, is refused as not an integer or a quoted string, which points away from the real mistake.

Whitespace other than a space is the third case. For `delay`, a tab and `100`, `text.find(' ', pos)` finds nothing, so the whole text becomes the name and the argument list stays empty. Yet with a space before the tab, the second word is a tab followed by `100`, and that is accepted as 100, because `strtoll` skips leading whitespace. So a tab is tolerated in one position and becomes part of the name in another. A newline behaves the same way, and it gets into a call easily when a long shell argument is wrapped.

I want one definition of a separator, used both for skipping and for ending a word. `kBlanks` holds space, tab, newline, vertical tab, form feed and carriage return, the same characters `strtoll` skips in the C locale. Choosing exactly that set matters: a number preceded by one of them is accepted today and keeps its value. A narrower set of space and tab would leave the remaining characters in the same inconsistent state.

Cutting a word moves into `read_word`, which returns the text from `pos` up to the next blank or the end and leaves `pos` there. At a blank or at the end it returns an empty string, and that is just what the check after a quoted string needs. Once `read_quoted` succeeds, I call `read_word` at the same position, and anything non-empty is text glued to the string. For `initSDL "demo"640 480` it returns `640`, and the error is `expected a space before 640`. For a first argument of `"say ""hi"` the error is `expected a space before "hi"`.

I considered joining adjacent strings, as C does with literals, but that would give `"say ""hi"` the value `say hi`, quietly dropping the quotes the user probably meant to include. It would also do nothing for a number after a string. Requiring a separator fits the form `name arg arg ...` that `parse_call` already documents.

For the name I look for a quote inside the word and report the text from that quote on, so `initSDL"demo" 640 480` gives `expected a space before "demo"`. The word can't start with a quote here, since that case is handled earlier with `expected a function name`. I leave argument words such as `640"demo"` alone: they are already refused with the message about integers and quoted strings, which also suits `demo"`, where the opening quote is what's missing.

The loop still terminates. `find_first_not_of` gives `npos` when only blanks remain, which ends it, and otherwise `pos` sits on a non-blank character, so either a string or a non-empty word is consumed. Empty text still reaches the check for a missing name. Text holding only a tab, which today becomes a name consisting of that tab, now reaches the same check and gets `expected a function name`. Blanks inside a quoted string remain part of its value, because only `read_quoted` walks over them.

A test should pin the two rejected forms with their messages, including `"a""b"` as an argument, and check that `delay` with a tab or newline before `100` parses like the spaced call. It should also cover trailing blanks after a closing quote, a string at the very end of the text, and a tab inside quotes, since those must stay accepted. The comments that speak of spaces need to say blanks, because otherwise they would describe the old rule.

@@ -49,6 +49,19 @@
     return std::nullopt;
 }
 
+// What separates the tokens of a call: the characters that strtoll skips before a number, so that
+// none of them is a separator in one place and part of a token in another.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Returns the text from pos up to the next blank or the end and leaves pos there. The result is
+// empty when pos is already on a blank or at the end.
+std::string read_word(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    pos = end == std::string::npos ? text.size() : end;
+    return text.substr(start, pos - start);
+}
+
 std::optional<std::int32_t> read_int(const std::string& word) {
     // strtoll would turn an empty word into 0 with end at the terminator, which the check below
     // would accept.
@@ -68,18 +81,19 @@
     return static_cast<std::int32_t>(n);
 }
 
-// "name arg arg ...": integers in decimal, strings in double quotes with \" and \\.
+// "name arg arg ...": integers in decimal, strings in double quotes with \" and \\. Blanks must
+// separate the tokens, on both sides of a string too: "demo"640 and initSDL"demo" are errors.
+// Inside the quotes a blank is part of the string.
 std::optional<Call> parse_call(const std::string& text, std::string& error) {
     Call call;
     std::size_t pos = 0;
     bool first = true;
-    // Each turn skips spaces and takes one token, so pos always advances. For 'initSDL "demo" 640
+    // Each turn skips blanks and takes one token, so pos always advances. For 'initSDL "demo" 640
     // 480' the turns give the name, a string and two integers, and the fifth finds the end.
     while (true) {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
-        if (pos == text.size()) {
+        // Gives npos when nothing but blanks is left.
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos) {
             break;
         }
         if (text[pos] == '"') {
@@ -90,6 +104,14 @@
             std::optional<std::string> value = read_quoted(text, pos);
             if (!value) {
                 error = "unterminated string";
+                return std::nullopt;
+            }
+            // pos is just past the closing quote, where a blank or the end must follow. Going on
+            // without this check would take "say ""hi" as two strings, though it is more likely
+            // one string whose inner quotes lack their backslashes.
+            const std::string rest = read_word(text, pos);
+            if (!rest.empty()) {
+                error = "expected a space before " + rest;
                 return std::nullopt;
             }
             // The record keeps only a pointer, and the call is made long after parsing. Adding at
@@ -98,12 +120,14 @@
             call.args.push_back(host_string(string_storage.emplace_back(*value).c_str()));
             continue;
         }
-        const std::size_t end = text.find(' ', pos);
-        const std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // With no space left the word runs to the end of the text, and pos goes there to end the
-        // loop.
-        pos = end == std::string::npos ? text.size() : end;
+        const std::string word = read_word(text, pos);
         if (first) {
+            // A quote in the name is the start of a string written without a space before it.
+            const std::size_t quote = word.find('"');
+            if (quote != std::string::npos) {
+                error = "expected a space before " + word.substr(quote);
+                return std::nullopt;
+            }
             call.name = word;
         } else if (std::optional<std::int32_t> n = read_int(word)) {
             call.args.push_back(host_int(*n));
@@ -113,7 +137,7 @@
         }
         first = false;
     }
-    // Reached with no name when the text is empty or holds only spaces.
+    // Reached with no name when the text is empty or holds only blanks.
     if (call.name.empty()) {
         error = "expected a function name";
         return std::nullopt;
